In the Windows stream tests, a fatal check that fails after a stream has been opened returns from the test before the stream is closed. The same happens to a handle that a call hands back although the test expects a refusal. The open handle then keeps the temporary directory from being removed, and one of these files is over 5 GiB long. Every stream or descriptor these tests obtain should be closed however the test ends, before its directory is removed. What the tests check, and the values they expect, must stay the same.

The tests hold each stream in a raw `std::FILE*` and call `std::fclose` in the last lines that use it. Between opening and closing stand several `ASSERT_TRUE` and `ASSERT_EQ` checks. A fatal googletest check returns from the test function as soon as it fails, so any of them can skip the `std::fclose`. The stream then stays open until the test process ends.

On Windows this costs more than a handle. `TestDirectory` removes its directory with everything in it in its destructor, and it ignores errors while doing so. An open file can only be deleted if every open handle on it shares deletion, and the C runtime probably does not ask for that when it opens a stream. So the removal fails silently, and the directory stays in the system's temporary directory after the run.

The large-file test shows the worst case. `distant` is `(5LL << 30) + 7`, which is 5368709127, and the `std::fputc` at that offset makes the file 5368709128 bytes long. Suppose the later `ASSERT_TRUE(seekStream(stream, 0, SEEK_END))` fails. Today the test returns there, the stream stays open, and a file of more than 5 GiB can remain on the disk of whoever is working on the seek code. With an owner for the stream, the same failure is reported, the stream is closed on the way out, and the directory can be removed.

There is a second form of the same leak. The checks that expect a refusal, such as `EXPECT_EQ(openStream(folder.file("missing.txt"), "rb"), nullptr)`, pass the result straight into the macro. If the backend wrongly succeeds, the returned stream is compared with null and then lost, because no variable holds it. The same is true of the second `createStream` on an existing path and of the second `createNewFile(raw)`, which would lose a descriptor. These are exactly the faults the tests exist to catch, so a failure there should not leave a handle behind either.

The cure is to tie the closing to scope. I use `std::unique_ptr` with a small deleter that calls `std::fclose`, under the alias `StreamOwner`. It needs only `<memory>`. A class written by hand would have to delete its copy operations and manage early closing itself, and `std::unique_ptr` already does both. The deleter is also not called for a null pointer. That matters because `openStream` returns null on refusal, and null must not reach `std::fclose`.

I considered turning the fatal checks into `EXPECT_` ones, so that the function always reaches its end. That would be wrong for the null check, since the test would go on with a null stream, and it would weaken the others by running later steps on a position that is already wrong. Closing by hand before each possible return is not practical either, because the return is hidden inside the macro. The checks therefore keep their strength, and only the ownership changes.

The order of destruction has to be right. Local objects are destroyed in reverse order of declaration, so a `StreamOwner` declared after `folder` closes its stream before `TestDirectory` starts removing files. Declared the other way round, it would bring the problem back without any visible sign. I state this rule in the comment above the deleter, because someone adding a test could easily miss it.

Two tests need the stream closed before the end of its scope. The append test and the test of new files read the file back with `readAll`, and the bytes written may still sit in the stream's buffer until it is closed. There I call `stream.reset()` at the point where `std::fclose` stands today, so the read still follows the close. In the new-file test this also keeps the second `createStream` on the same path after the close, as it is now. The large-file test and the sharing loop have no such need. In the loop the owner goes out of scope at the end of each pass, so each mode still starts with the previous stream closed.

I replace the raw pointer with the owner instead of keeping both under two names. With both, a raw `stream` would still be in scope after the early close and would point to a closed `FILE`. With the owner alone, `stream.get()` gives null after `reset`. The price is that the calls now say `stream.get()`, which touches many lines but alters no argument. I also pass `stream.get()` to `ASSERT_NE`, so googletest still compares and prints a plain pointer.

For the expected refusals I wrap the call in a temporary, as in `StreamOwner(openStream(...)).get()`. The temporary lives until the comparison is finished, so the pointer is valid while googletest compares it, and an unexpected stream is closed straight afterwards. For the descriptor, a named variable and a conditional `closeFile` are enough. This matches how the sharing test already treats `other`, which it closes only if it is not `INVALID_HANDLE_VALUE`. An owner type for this one descriptor would be more than the case needs.

On a passing run nothing measurable should change. In the append test with mode "ab", the file starts as "abc" and the tell after seeking to the end gives 3. It gives 5 after "de" and 6 after "f", and the file reads "abcdef" once the stream is closed. The owner makes the same calls in the same order, so these values hold under both forms. For "a+b", the tell between the two reads still has to give 1, and the next `std::fgetc` still has to give 'b'.

I add no test for the cleanup itself, because it only shows when another check fails, and a deliberately failing check has no place in this suite. What can be pinned down is that all existing expectations still hold. To check the cleanup by hand, one can temporarily make a late `ASSERT_` fail in the large-file test and look for a leftover `brolix-` directory among the temporary files.

@@ -9,6 +9,7 @@
 #include <io.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "TestDirectory.h"
@@ -20,27 +21,34 @@
 
 namespace {
 
+// Closes its stream when it goes out of scope. A failed ASSERT returns from the test at once, and a
+// stream left open then would keep TestDirectory from removing the file. Declare the owner after
+// the directory, so that the stream is closed first.
+struct StreamCloser {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using StreamOwner = std::unique_ptr<std::FILE, StreamCloser>;
+
 TEST(Win32StreamTest, PositionsBeyondFourGibibytes) {
     TestDirectory folder;
-    std::FILE* stream = openStream(folder.file("large.bin"), "w+b");
-    ASSERT_NE(stream, nullptr);
+    const StreamOwner stream(openStream(folder.file("large.bin"), "w+b"));
+    ASSERT_NE(stream.get(), nullptr);
     // 5 GiB plus 7 lies beyond any 32-bit offset.
     const int64_t distant = (5LL << 30) + 7;
-    ASSERT_TRUE(seekStream(stream, distant, SEEK_SET));
-    EXPECT_EQ(tellStream(stream), distant);
+    ASSERT_TRUE(seekStream(stream.get(), distant, SEEK_SET));
+    EXPECT_EQ(tellStream(stream.get()), distant);
     // Writing one byte at that offset makes the file distant + 1 bytes long, and SEEK_END confirms
     // it below.
-    ASSERT_EQ(std::fputc('z', stream), 'z');
-    EXPECT_EQ(tellStream(stream), distant + 1);
-    ASSERT_TRUE(seekStream(stream, 0, SEEK_SET));
-    ASSERT_TRUE(seekStream(stream, 0, SEEK_END));
-    EXPECT_EQ(tellStream(stream), distant + 1);
-    ASSERT_TRUE(seekStream(stream, -1, SEEK_CUR));
-    EXPECT_EQ(std::fgetc(stream), 'z');
+    ASSERT_EQ(std::fputc('z', stream.get()), 'z');
+    EXPECT_EQ(tellStream(stream.get()), distant + 1);
+    ASSERT_TRUE(seekStream(stream.get(), 0, SEEK_SET));
+    ASSERT_TRUE(seekStream(stream.get(), 0, SEEK_END));
+    EXPECT_EQ(tellStream(stream.get()), distant + 1);
+    ASSERT_TRUE(seekStream(stream.get(), -1, SEEK_CUR));
+    EXPECT_EQ(std::fgetc(stream.get()), 'z');
     // After the fgetc the position is distant + 1, so this offset would land at -9, before the
     // start, and the seek fails.
-    EXPECT_FALSE(seekStream(stream, -distant - 10, SEEK_CUR));
-    std::fclose(stream);
+    EXPECT_FALSE(seekStream(stream.get(), -distant - 10, SEEK_CUR));
 }
 
 TEST(Win32StreamTest, OthersMayReadAndWriteAnOpenFile) {
@@ -48,8 +56,8 @@
     const std::string path = folder.file("shared.txt");
     ASSERT_TRUE(writeAll(path, "abc"));
     for (const char* mode : {"rb", "r+b", "ab", "a+b"}) {
-        std::FILE* stream = openStream(path, mode);
-        ASSERT_NE(stream, nullptr) << mode;
+        const StreamOwner stream(openStream(path, mode));
+        ASSERT_NE(stream.get(), nullptr) << mode;
         // This second handle asks for read and write access while sharing both. It opens only
         // because the stream was opened with _SH_DENYNO.
         const HANDLE other =
@@ -57,11 +65,10 @@
                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         EXPECT_NE(other, INVALID_HANDLE_VALUE) << mode;
         if (other != INVALID_HANDLE_VALUE) ::CloseHandle(other);
-        std::fclose(stream);
     }
-    EXPECT_EQ(openStream(folder.file("missing.txt"), "rb"), nullptr);
+    EXPECT_EQ(StreamOwner(openStream(folder.file("missing.txt"), "rb")).get(), nullptr);
     // A write mode cannot create a file in a directory that does not exist.
-    EXPECT_EQ(openStream(folder.file("missing\\new.txt"), "wb"), nullptr);
+    EXPECT_EQ(StreamOwner(openStream(folder.file("missing\\new.txt"), "wb")).get(), nullptr);
 }
 
 // The runtime under Wine counts an appending stream's position from its last
@@ -74,27 +81,27 @@
         SCOPED_TRACE(mode);
         // The file is rewritten for each mode, so both modes start from the same three bytes.
         ASSERT_TRUE(writeAll(path, "abc"));
-        std::FILE* stream = openStream(path, mode);
-        ASSERT_NE(stream, nullptr);
-        ASSERT_TRUE(seekStream(stream, 0, SEEK_END));
-        EXPECT_EQ(tellStream(stream), 3);
-        ASSERT_TRUE(seekStream(stream, 1, SEEK_SET));
+        StreamOwner stream(openStream(path, mode));
+        ASSERT_NE(stream.get(), nullptr);
+        ASSERT_TRUE(seekStream(stream.get(), 0, SEEK_END));
+        EXPECT_EQ(tellStream(stream.get()), 3);
+        ASSERT_TRUE(seekStream(stream.get(), 1, SEEK_SET));
         // The seek to 1 does not matter for appending: "de" goes to the end, and the tell must
         // report 5, not 3.
-        ASSERT_EQ(std::fwrite("de", 1, 2, stream), 2u);
-        EXPECT_EQ(tellStream(stream), 5);
-        ASSERT_EQ(std::fwrite("f", 1, 1, stream), 1u);
-        EXPECT_EQ(tellStream(stream), 6);
+        ASSERT_EQ(std::fwrite("de", 1, 2, stream.get()), 2u);
+        EXPECT_EQ(tellStream(stream.get()), 5);
+        ASSERT_EQ(std::fwrite("f", 1, 1, stream.get()), 1u);
+        EXPECT_EQ(tellStream(stream.get()), 6);
         if (mode[1] == '+') {
             // A tell between reads keeps what the stream has read ahead.
-            ASSERT_TRUE(seekStream(stream, 0, SEEK_SET));
-            EXPECT_EQ(std::fgetc(stream), 'a');
+            ASSERT_TRUE(seekStream(stream.get(), 0, SEEK_SET));
+            EXPECT_EQ(std::fgetc(stream.get()), 'a');
             // The stream has read ahead, so its position of 1 lies below the descriptor's.
             // tellStream therefore does not flush, and the next fgetc still gives 'b'.
-            EXPECT_EQ(tellStream(stream), 1);
-            EXPECT_EQ(std::fgetc(stream), 'b');
+            EXPECT_EQ(tellStream(stream.get()), 1);
+            EXPECT_EQ(std::fgetc(stream.get()), 'b');
         }
-        std::fclose(stream);
+        stream.reset();
         EXPECT_EQ(readAll(path), "abcdef");
     }
 }
@@ -112,25 +119,27 @@
     closeFile(fd);
     EXPECT_EQ(readAll(raw), "a\nb");
     // A second create over an existing name fails and leaves the file's content untouched.
-    EXPECT_LT(createNewFile(raw), 0);
+    const int again = createNewFile(raw);
+    EXPECT_LT(again, 0);
+    if (again >= 0) closeFile(again);
     EXPECT_EQ(readAll(raw), "a\nb");
 
     for (const char* mode : {"wb", "w+b", "ab", "a+b"}) {
         SCOPED_TRACE(mode);
         const std::string path = folder.file(std::string("stream-") + (mode[0] == 'a' ? "a" : "w") +
                                              (mode[1] == '+' ? "plus" : "") + ".txt");
-        std::FILE* stream = createStream(path, mode);
-        ASSERT_NE(stream, nullptr);
-        ASSERT_EQ(std::fwrite("x\ny", 1, 3, stream), 3u);
+        StreamOwner stream(createStream(path, mode));
+        ASSERT_NE(stream.get(), nullptr);
+        ASSERT_EQ(std::fwrite("x\ny", 1, 3, stream.get()), 3u);
         if (mode[0] == 'a') {
             // Appending streams write at the end wherever they stand.
-            ASSERT_TRUE(seekStream(stream, 0, SEEK_SET));
-            ASSERT_EQ(std::fwrite("z", 1, 1, stream), 1u);
+            ASSERT_TRUE(seekStream(stream.get(), 0, SEEK_SET));
+            ASSERT_EQ(std::fwrite("z", 1, 1, stream.get()), 1u);
         }
-        std::fclose(stream);
+        stream.reset();
         EXPECT_EQ(readAll(path), mode[0] == 'a' ? "x\nyz" : "x\ny");
         // createStream refuses an existing name in every mode, append modes included.
-        EXPECT_EQ(createStream(path, mode), nullptr);
+        EXPECT_EQ(StreamOwner(createStream(path, mode)).get(), nullptr);
     }
 }
 
